When a destination site list is too long for the site window, the sites past the last line are missing without any sign. Tell the operator how many entries are not shown, and whether The Rest is among them, so that nobody mistakes a cut list for the whole one.

ShowSiteWindow computes how many lines the list needs, caps that at kMostSiteLinesShown, and lets its loop stop at the cap. The existing comment already describes the result: 40 sites need 14 lines, get 12, and the loop stops after 36 sites. Nothing in the window says that four entries are left out. The operator is probably asked to accept the list while looking at this window, so a mistyped or unwanted site past the 36th can go through unseen. The rest entry matters most, because it stands for the pieces of all other sites, and it may well be the last number in the file.

I want one extra line below the sites instead of a taller window or paging. DefineWindow gets 3 as the top and 3 + lines + 1 as the bottom, and those corners describe the inner area, so there are two rows more than the sites use. Row 1 + lines is therefore free, and neither the window size nor the site positions have to change. A taller window would only move the limit and could crowd whatever is shown beneath it, while paging would need its own key handling in a function that only draws.

With 40 positive sites, the window now shows 36 of them and nothing else. Under the new lines, shown is 36 and row 13 reads "..and 4 more.." after three leading blanks. If the 38th entry is 0, that row reads "..and 4 more, with The Rest.." instead, and the 4 includes the rest entry. The inner area runs from column 15 to 64, which is 50 columns, so the longer text fits too.

The loop can run to shown directly, because the smaller of count and lines * kSitesPerLine is the same limit as the two conditions it has today. An empty list still gets one blank line, since shown and count are both 0. A test should pin down the boundary: 36 sites give no extra line, and 37 give "1 more". It should also cover a rest entry on either side of the cut, because one that is already displayed must not be announced as hidden.

@@ -47,6 +47,15 @@
 // The width limits what the prompt accepts and sets the zero padding in the site window, so prefix
 // 7 shows as 007.
 int SiteDigits(SiteKind kind) { return kind == SiteKind::Ddu ? 5 : 3; }
+
+// The line below a site list that was cut after `shown` entries: how many entries are left out, and
+// whether the rest entry is one of them, since it stands for the pieces of all other sites.
+std::string HiddenSitesText(const std::vector<std::int32_t>& sites, int shown) {
+  const auto first_hidden = sites.begin() + shown;
+  const bool rest_hidden = std::any_of(first_hidden, sites.end(), [](std::int32_t site) { return site <= 0; });
+  return "   ..and " + std::to_string(sites.end() - first_hidden) + " more" +
+         (rest_hidden ? ", with The Rest.." : "..");
+}
 
 bool Has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 void Drop(std::string& text, char c) { std::erase(text, c); }
@@ -114,17 +123,20 @@
 void ShowSiteWindow(SiteKind kind, const std::vector<std::int32_t>& sites, DefinitionHeader& window) {
   const int count = static_cast<int>(sites.size());
   // Rounds up to whole lines and keeps one line for an empty list: 7 sites give (7 + 2) / 3 = 3
-  // lines, 0 sites give 0 + 1. With 40 sites the 14 lines are cut to 12, and the loop below stops
-  // after 36 sites.
+  // lines, 0 sites give 0 + 1. With 40 sites the 14 lines are cut to 12, the loop below stops after
+  // 36 sites, and the line under them tells of the other 4.
   const int lines = std::min(kMostSiteLinesShown, (count + kSitesPerLine - 1) / kSitesPerLine + (count == 0 ? 1 : 0));
+  const int shown = std::min(count, lines * kSitesPerLine);
   DefineWindow(window, kSiteWindowTitle, 15, 64, 3, 3 + lines + 1, 1, 11, 1, 15, 1, true, "DESTINATION");
   OpenWindow(window, true);
-  for (int n = 0; n < count && n / kSitesPerLine < lines; ++n) {
+  for (int n = 0; n < shown; ++n) {
     const std::int32_t site = sites[static_cast<std::size_t>(n)];
     const std::string text = site > 0 ? PadLeft(PadLeft(std::to_string(site), SiteDigits(kind), '0'), kSiteColumnWidth, ' ')
                                       : std::string("   ..The Rest..");
     WriteInTextWindow(1 + (n % kSitesPerLine) * kSiteColumnWidth, 1 + n / kSitesPerLine, text);
   }
+  // The inner area is two rows taller than the site lines, so this row is free.
+  if (shown < count) WriteInTextWindow(1, 1 + lines, HiddenSitesText(sites, shown));
 }
 
 // Asks for the sites of one kind until a list is accepted; false when no
